Changing an index set that holds many ranges costs too much. Removing an index rebuilds the whole list of ranges, even when the set does not hold that index. Adding a range that merges with a stored one shifts everything behind it twice. Enumerating copies the ranges even when the set is immutable. We want adding and removing to rework only the ranges they affect, and enumeration of an immutable set to copy nothing. Resulting indexes must stay the same, and blocks must still be free to change a mutable set or release the set they enumerate.

The costs come from three places that treat the vector of ranges as a whole although a call normally concerns one or two entries. removeRange allocates a second vector, walks every range, pushes each untouched one into kept, and finally moves kept over ranges_. The enumerations copy ranges_ before the first call of the block. addRange is better, because it searches for its starting point, but it then erases the affected ranges and inserts the merged one as two separate steps.

The removal is the worst of these. Take a set holding {0,10}, {20,10} and {40,10}, and remove {12,3}. No stored range contains 12, 13 or 14, yet the present loop reserves room for four entries, pushes all three ranges and replaces the vector with an equal one. With thousands of ranges, clearing indexes one at a time makes the total work grow with the product of removals and ranges, and each removal pays for an allocation as well.

The information needed to avoid this is already there. The ranges are sorted and do not overlap, so their ends ascend just as their locations do. I can therefore find the first affected range by searching on ends, and the position after the last affected one by searching on locations. Everything outside those two positions can stay where it is, apart from the shift a vector needs when its number of entries changes.

I want one definition of "affected" for both operations, so overlapping returns the ranges that share an index with a half-open interval. Removal passes its interval unchanged. Adding also has to merge ranges that merely touch, so it widens the interval by one index on each side, which turns touching into overlapping. A start of 0 cannot be widened downwards and stays 0. That is correct, because nothing lies before index 0. The upper side is safe because end is at most NotFound in addRange, so end + 1 does not wrap.

Here is the merge with values. With {1,2} and {5,1} stored, adding {3,2} gives start 3 and end 5. The present code finds {1,2}, because its end 3 is not below 3, and then walks on to {5,1}, because 5 <= 5. It erases both and inserts {1,5}. The new search covers [2, 6), which overlaps the same two ranges. start becomes 1 and end becomes 6, so the merged range is again {1,5}. It is written over the first of the two slots, and the second slot is erased.

Only the outermost affected ranges matter for the merged bounds. Since both locations and ends ascend, the first range has the smallest location and the last one has the largest end. The loop that took a minimum and a maximum over every merged range can go, and two comparisons replace it. Removal gains from the same fact: only the first overlapped range can have a part before the removed interval, and only the last can have a part after it.

A removal that splits a range shows the other direction. From {0,10}, {20,10} and {40,10}, removing {22,3} currently builds a new vector of {0,10}, {20,2}, {25,5} and {40,10}. The new lines find only {20,10}, prepare the pieces {20,2} and {25,5}, insert {25,5} before {40,10}, and overwrite {20,10} with {20,2}. The contents are identical, and {0,10} is never touched. For the earlier removal of {12,3}, both searches stop at {20,10}, so the span is empty and the function returns at once.

Both operations end by replacing a run of stored ranges with a few new ones, so replaceRanges does that once for both. It inserts the surplus or erases the excess, and then overwrites the slots that remain. The tail therefore shifts at most once, and it does not shift at all when the number of ranges stays the same. That happens when an index is added inside or directly beside a single stored range, which I expect to be common when a set is filled in order.

The order inside replaceRanges matters. If it overwrote first and the insertion then failed to allocate, a split would already have lost its second half. Building kept separately protects against that today, because ranges_ changes only at the very end. Inserting before overwriting keeps this property, since a failed insertion leaves the vector as it was. The insertion may also reallocate, so I take the iterator it returns instead of continuing with the old first.

The clamped end in removeRange needs care at the extreme. When start itself is UINT64_MAX, the clamped end equals start. The search for the first range compares start with the end of each range and never adds one to start, so no range qualifies and the span is empty. That is why overlapping uses a strict upper_bound on ends, while removal does no arithmetic of its own before the search beyond computing its clamped end.

For the enumerations, the copy exists because the block may change a mutable set, and that reason remains valid. A plain IndexSet offers no public method that changes it, so copying its ranges protects against nothing. I choose by exact class with isMemberOf, so only a plain IndexSet is walked directly. Any subclass, including MutableIndexSet, still gets a snapshot, which is the cautious default if another subclass ever appears.

The snapshot also does a second job that is easy to miss. The block may release the last reference to the set, and today the walk continues safely over its local copy. When walking the set's own vector, I therefore have to keep the set alive until the walk ends. self() would throw for a set that no shared pointer owns, whereas weak_from_this().lock() simply gives nil there, and such an object is kept by its enclosing scope anyway. The only difference for a caller is that an immutable set released by the block is destroyed when the enumeration finishes, not during it.

I considered dropping the snapshot for mutable sets as well, by detecting changes or copying on the first one. Every mutator would have to know about running enumerations, which needs state in the class, and the header should not change for this. Switching to a node-based container would make the shifts disappear, but it would cost memory and locality for the small sets that are probably typical. The archiver also collects ranges through enumerateRangesUsingBlock, so it needs them in ascending order, and the vector gives that directly.

Tests should compare a mutable set with a simple model, such as a std::set of indexes, over many mixed additions and removals, and check after each step that the enumerated ranges are sorted and never touch. Separate cases should cover adding at index 0, a merge across several ranges, a split, a removal that falls between ranges, and a removal of {10, UINT64_MAX}. For enumeration, I would pin down a block that removes indexes from the mutable set it walks and still sees all the original ones, and a block that resets the last reference to an immutable set and still receives every range.

@@ -1,12 +1,15 @@
 /*
  * Implements index sets over a sorted vector of ranges. Every change goes through addRange, which
  * merges ranges, or removeRange, which splits them, so lookups can binary-search and enumeration
- * can walk the ranges in order. Immutable and mutable sets share this code. Enumerations work on a
- * snapshot of the ranges, and copies move the ranges between the two classes.
+ * can walk the ranges in order. Either change searches for the ranges it affects and replaces only
+ * those, in place. Immutable and mutable sets share this code. Enumerations work on a snapshot of a
+ * mutable set's ranges but directly on those of an immutable set, and copies move the ranges between
+ * the two classes.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/CollectionDescription.h"
 #include "platform/runtime/Exception.h"
@@ -19,6 +22,59 @@
 namespace {
 // One past the last index of a range.
 uint64_t endOf(const Range& r) { return r.location + r.length; }
+
+using RangeIterator = std::vector<Range>::iterator;
+
+// The ranges that share an index with [start, end), from the first one to one past the last. Stored
+// ranges are sorted and disjoint, so their ends ascend as their locations do and both can be
+// binary-searched.
+std::pair<RangeIterator, RangeIterator> overlapping(std::vector<Range>& ranges, uint64_t start, uint64_t end) {
+    auto first = std::upper_bound(ranges.begin(), ranges.end(), start,
+                                  [](uint64_t s, const Range& r) { return s < endOf(r); });
+    auto last = std::lower_bound(first, ranges.end(), end,
+                                 [](const Range& r, uint64_t e) { return r.location < e; });
+    return {first, last};
+}
+
+// Puts the ranges [from, to) in the place of [first, last), moving the ranges behind them at most
+// once. The insertion comes before the overwriting, so a failed allocation leaves the set as it was.
+void replaceRanges(std::vector<Range>& ranges, RangeIterator first, RangeIterator last, const Range* from,
+                   const Range* to) {
+    auto replaced = last - first;
+    auto count = to - from;
+    if (count > replaced) {
+        first = ranges.insert(last, from + replaced, to) - replaced;
+    } else {
+        first = ranges.erase(first + count, last) - count;
+    }
+    std::copy_n(from, std::min(count, replaced), first);
+}
+
+// The ranges one enumeration walks. A plain IndexSet cannot change, so its own ranges are walked and
+// the set is kept alive meanwhile, as the block may drop the last reference to it. Any other set is
+// copied, because the block may change it.
+class EnumeratedRanges {
+public:
+    EnumeratedRanges(const IndexSet& set, const std::vector<Range>& ranges) : ranges_(&ranges) {
+        if (set.isMemberOf(IndexSet::staticClass())) {
+            // Nil for a set that no Ref owns; its scope keeps that one alive.
+            owner_ = set.weak_from_this().lock();
+        } else {
+            snapshot_ = ranges;
+            ranges_ = &snapshot_;
+        }
+    }
+    EnumeratedRanges(const EnumeratedRanges&) = delete;
+    EnumeratedRanges& operator=(const EnumeratedRanges&) = delete;
+
+    std::vector<Range>::const_iterator begin() const { return ranges_->begin(); }
+    std::vector<Range>::const_iterator end() const { return ranges_->end(); }
+
+private:
+    Ref<const Object> owner_;
+    std::vector<Range> snapshot_;
+    const std::vector<Range>* ranges_;
+};
 }  // namespace
 
 Ref<IndexSet> IndexSet::indexSet() { return std::make_shared<IndexSet>(); }
@@ -66,8 +122,8 @@
 
 void IndexSet::enumerateIndexesUsingBlock(const std::function<void(uint64_t, bool&)>& block) const {
     bool stop = false;
-    // A copy: the block may change a mutable set it enumerates.
-    std::vector<Range> ranges = ranges_;
+    // The block may change a mutable set it enumerates, or release the set.
+    const EnumeratedRanges ranges(*this, ranges_);
     for (const Range& r : ranges) {
         for (uint64_t i = r.location; i < endOf(r); ++i) {
             block(i, stop);
@@ -78,9 +134,8 @@
 
 void IndexSet::enumerateRangesUsingBlock(const std::function<void(Range, bool&)>& block) const {
     bool stop = false;
-    // This uses the same snapshot as index enumeration, so changes the block makes are not seen by
-    // this walk.
-    std::vector<Range> ranges = ranges_;
+    // As in index enumeration, changes the block makes are not seen by this walk.
+    const EnumeratedRanges ranges(*this, ranges_);
     for (const Range& r : ranges) {
         block(r, stop);
         if (stop) return;
@@ -131,21 +186,18 @@
     }
     uint64_t start = range.location;
     uint64_t end = endOf(range);
-    // Ranges that overlap or touch the new one merge into it.
-    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                                  [](const Range& r, uint64_t s) { return endOf(r) < s; });
-    // lower_bound finds the first range ending at or after start, which is the first range that
-    // touches or overlaps the new one. Example: with 1-2 and 5, adding {3,2} starts at 1-2,
-    // because its end 3 is not below 3, and widens to 1-4. It then takes 5, since 5 <= 5, so both
-    // ranges are replaced by {1,5}.
-    auto last = first;
-    while (last != ranges_.end() && last->location <= end) {
-        start = std::min(start, last->location);
-        end = std::max(end, endOf(*last));
-        ++last;
-    }
-    first = ranges_.erase(first, last);
-    ranges_.insert(first, Range{start, end - start});
+    // Ranges that overlap or touch the new one merge into it. Searching one index further on each
+    // side makes a touching range an overlapping one; end is at most NotFound here, so end + 1
+    // cannot overflow. Example: with 1-2 and 5, adding {3,2} searches [2, 6) and finds both, so
+    // they are replaced by {1,5}.
+    auto [first, last] = overlapping(ranges_, start > 0 ? start - 1 : 0, end + 1);
+    if (first != last) {
+        // The first range has the lowest location and the last one the highest end.
+        start = std::min(start, first->location);
+        end = std::max(end, endOf(*(last - 1)));
+    }
+    const Range merged{start, end - start};
+    replaceRanges(ranges_, first, last, &merged, &merged + 1);
 }
 
 void IndexSet::removeRange(Range range) {
@@ -154,19 +206,17 @@
     // An end past UINT64_MAX is clamped, so removing {10, UINT64_MAX} drops every index from 10
     // on.
     uint64_t end = range.length > UINT64_MAX - start ? UINT64_MAX : endOf(range);
-    std::vector<Range> kept;
-    // Splitting one range can add at most one entry, hence the + 1.
-    kept.reserve(ranges_.size() + 1);
-    for (const Range& r : ranges_) {
-        if (endOf(r) <= start || r.location >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // Removing {3,2} from {0,10} keeps the part before, {0,3}, and the part after, {5,5}.
-        if (r.location < start) kept.push_back(Range{r.location, start - r.location});
-        if (endOf(r) > end) kept.push_back(Range{end, endOf(r) - end});
-    }
-    ranges_ = std::move(kept);
+    auto [first, last] = overlapping(ranges_, start, end);
+    if (first == last) return;
+    // Only the first overlapped range can begin before the removed one, and only the last can end
+    // after it, so at most two parts are kept. Removing {3,2} from {0,10} keeps the part before,
+    // {0,3}, and the part after, {5,5}.
+    Range kept[2];
+    Range* keptEnd = kept;
+    uint64_t lastEnd = endOf(*(last - 1));
+    if (first->location < start) *keptEnd++ = Range{first->location, start - first->location};
+    if (lastEnd > end) *keptEnd++ = Range{end, lastEnd - end};
+    replaceRanges(ranges_, first, last, kept, keptEnd);
 }
 
 }  // namespace ns
